The animator tests cannot tell whether a fill track is applied. The curtain in the trigger test starts with a full fill, which is also the value the test expects, so the check passes even if the animator never writes the fill. The tests also lack a case where colour and fill belong to different components, or where the colour field is registered as "color". We want the trigger test to prove that the fill track is written and clamped, and a case showing which component takes alpha and which takes fill.

The trigger test loads a Curtain child whose Panel has no fields set, plays the clip, and expects panel.fill.value to be near 1.0 after the first 30 frames of the clip. A ClampedFill starts at 1, so the expected value is the one the panel already holds before the animator runs. The check therefore says nothing about whether the fill track reached the field. If fill binding broke completely, the test would still pass.

The end of the same test has a similar gap. After the frame on which the end event runs, it checks loader.calls and panel.colour.a, but not the fill. The message on the earlier check, "fill 1.0 of 2", implies that the track is heading for 2, so the end of the clip is where clamping matters most. At the halfway point the raw value is about 1.0, and a write that bypassed the field's own kind would look the same as one that went through it.

The simplest cure is to load the curtain with fillAmount 0. Changing the default in ClampedFill to 0 would also work, but the type is meant to behave like an interface image's fill, and the starting value that matters belongs in the scene that relies on it. With the explicit 0, an animator that skips the fill leaves 0 at the 30-frame check, and the expectation of 1.0 within 1e-4 fails. Under the present scene text the same broken animator leaves 1 and passes. With a working animator the field goes from 0 to about 1.0 by that check.

I also add a fill check beside the final alpha check. If the raw value 2 were stored without clamping, panel.fill.value would be 2 there and the comparison with 1.0f would fail. With clamping it is exactly 1. This is a separate fault from a missing write, so both checks are worth having.

The other gap is the choice of component. The animator finds its targets through registered field names: the first component with a Color field named "colour" or "color" takes colour and alpha, and the first with "fillAmount" takes fill. A curtain with a single Panel cannot show that these are two independent searches, nor that the "color" spelling works. I add two small test components. FillOnly registers only "fillAmount", and ColorPanel registers "color" and "fillAmount". Both are registered in SetUp next to Panel, because scene text can only name registered types.

One scene then covers the whole rule. FillOnly comes first on the Curtain with a fill of 0, and ColorPanel follows with alpha 0 and a fill of 0.25. After the clip, FillOnly should hold 1, ColorPanel's alpha should be 1, and ColorPanel's fill should still be 0.25. If the animator took a single component for every track, either the alpha or the first fill would stay at 0. If it wrote to every matching component, the 0.25 would become 1. I choose 0.25 because it is neither the default nor a value the clamp produces at the end of the clip.

I leave out a curtain that has both a "colour" component and a "color" component. The rule can be read as component order first or as spelling first, and a test should not settle that by accident. I also run the new case for 61 frames rather than checking partway through the clip. The trigger is set before any frame has run, and one frame more than the 60 that the clip needs keeps rounding of the summed steps from deciding the outcome.

Nothing in the animator has to change for this, and the existing expectations keep their values and tolerances. The new case does assume that the loader adds components in the order in which the scene text lists them. That is probably so, since the documented rule about the first component would mean little otherwise, but it is the one point to check if the case ever fails on the 0.25.

@@ -67,6 +67,24 @@
     }
 };
 
+// Takes a fill and has no colour, so the search for a colour has to go on past it.
+class FillOnly : public Component {
+public:
+    ClampedFill fill;
+    static void describe(Fields<FillOnly>& f) { f.set("fillAmount", &FillOnly::fill); }
+};
+
+// Like Panel, but with its colour under the other spelling that an animator accepts.
+class ColorPanel : public Component {
+public:
+    Color colour = Color::white();
+    ClampedFill fill;
+    static void describe(Fields<ColorPanel>& f) {
+        f.set("color", &ColorPanel::colour);
+        f.set("fillAmount", &ColorPanel::fill);
+    }
+};
+
 // Counts how often its operation ran.
 class SceneLoader : public Component {
 public:
@@ -156,6 +174,8 @@
     void SetUp() override {
         registerAnimationTypes();
         registerType<Panel>("Panel");
+        registerType<FillOnly>("FillOnly");
+        registerType<ColorPanel>("ColorPanel");
         registerType<SceneLoader>("SceneLoader");
         registerType<Counter>("Counter");
         registerType<Misfit>("Misfit");
@@ -179,7 +199,8 @@
     load(R"([{"name": "Changer", "components": [
                  {"type": "Animator", "fields": {"controller": "animators/change.json"}},
                  {"type": "SceneLoader"}],
-              "children": [{"name": "Curtain", "components": [{"type": "Panel"}]}]}])");
+              "children": [{"name": "Curtain", "components": [
+                  {"type": "Panel", "fields": {"fillAmount": 0}}]}]}])");
     SceneObject& changer = *world.find("/Changer");
     auto& animator = *changer.component<Animator>();
     auto& loader = *changer.component<SceneLoader>();
@@ -198,6 +219,7 @@
     EXPECT_EQ(animator.currentState(), 1);
     EXPECT_NEAR(panel.colour.a, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(panel.colour.r, 1.0f);  // alpha alone changes
+    // The scene sets the fill to 0 because its default of 1 would pass here without any track.
     EXPECT_NEAR(panel.fill.value, 1.0f, 1e-4f) << "fill 1.0 of 2 is at the clamp already";
 
     // Now 30 + 29 = 59 frames into the clip, about 0.98 s, which is one frame short of the event.
@@ -206,6 +228,7 @@
     runFrames(1);
     EXPECT_EQ(loader.calls, 1) << "a one-second clip ends on the 60th frame of 1/60 s";
     EXPECT_FLOAT_EQ(panel.colour.a, 1.0f);
+    EXPECT_FLOAT_EQ(panel.fill.value, 1.0f) << "the field's own kind clamps the track's 2";
 
     // Two further seconds would bring more calls if the clip wrapped round or fired its event
     // again while holding.
@@ -382,6 +405,22 @@
     EXPECT_FLOAT_EQ(original.findChild("Curtain")->component<Panel>()->colour.a, 1.0f);
     EXPECT_FLOAT_EQ(copy.findChild("Curtain")->component<Panel>()->colour.a, 0.0f)
         << "the copy's tracks animate the copy's own curtain";
+}
+
+TEST_F(AnimatorScene, ColourAndFillEachGoToTheFirstComponentWithTheField) {
+    // The first component can take only the fill. The second could take both, but should get the
+    // alpha alone.
+    load(R"([{"name": "Changer", "components": [
+                 {"type": "Animator", "fields": {"controller": "animators/change.json"}}, {"type": "SceneLoader"}],
+              "children": [{"name": "Curtain", "components": [
+                  {"type": "FillOnly", "fields": {"fillAmount": 0}},
+                  {"type": "ColorPanel", "fields": {"color": [1, 1, 1, 0], "fillAmount": 0.25}}]}]}])");
+    const SceneObject& curtain = *world.find("/Changer/Curtain");
+    world.find("/Changer")->component<Animator>()->setTrigger(Animator::hashOf("Change"));
+    runFrames(61);
+    EXPECT_FLOAT_EQ(curtain.component<FillOnly>()->fill.value, 1.0f);
+    EXPECT_FLOAT_EQ(curtain.component<ColorPanel>()->colour.a, 1.0f) << "found under the name color";
+    EXPECT_FLOAT_EQ(curtain.component<ColorPanel>()->fill.value, 0.25f) << "an earlier component took the fill";
 }
 
 TEST_F(AnimatorScene, WithoutControllerItDoesNothing) {
